The segments fuzz target compares cReassembler with its model only on completed messages, pending state and drop counters. The details passed to a drop report (reason, id and length) are never checked, and neither dropInvalid nor reset is ever called, so a mistake there goes unnoticed. After every step, the reported drops should match the model's exactly. The input should be able to trigger dropInvalid and reset between units, and putting a recut message back together should report no drop. Two kind byte values may be given up for this; all other inputs should keep their meaning.

The target feeds units to a cReassembler and to cModel, then compares the two. After each unit it checks whether a message is complete, whether a partial message is pending, and whether each of the five counters in kDropCounters has risen by the model's count. That covers onUnit, hasPending and the cStats side, but cReassembler declares three more public members: reportDropsTo, dropInvalid and reset. The loop calls none of them.

The drop report is the largest gap, because its contract is precise. The callback receives the counter that counts the drop, an id and a length. For a stale partial message, these are the partial message's own id and the payload bytes it had collected. For any other drop they are the unit's message id and the unit's length, with -1 as the id when the unit has no valid header. Swapping the two cases is an easy mistake, and the counters cannot show it.

Take a first segment with id 5, index 0, not last, with 3 payload bytes, followed by a single-segment message with id 6 and an empty payload, which is a 5-byte unit. Under the present lines the model does ++mDrops[kStale], the target sees kStalePartials rise by one, and the step passes. A reassembler that reported id 6 and length 5 for that drop would pass just as well. With the model listing its drops, the expected entry is kStalePartials, id 5, length 3, and any other report aborts the run.

The model already has all it needs at each drop. In the index 0 branch, mId and mHeld still describe the old partial message at the moment the stale drop is counted, because they are overwritten only afterwards. So I record the drop at that same point. In the other branches the unit and its parsed segment are at hand. One private helper, drop, raises the counter and appends the entry, so the count and the list cannot drift apart.

I want the comparison to be between whole lists rather than a check inside the callback. The callback only appends to a vector, and after each step that vector must equal what the model lists for the step. This catches a missing report, a duplicate, a wrong reason and a wrong detail with one condition. Because both lists are emptied after each step, it also pins the promise that a drop is reported as it happens: a report that arrives one unit late fails at once.

Checking against the counters alone with a few extra asserts would be shorter, but it would restate the rules of the table outside the model. The model is meant to be the independent statement of those rules, so the id and length rules belong there too.

The other two entry points need a place in the input. The kind byte is reduced modulo 8 today, so all 256 values decode to a unit. I set aside 0xFE for dropInvalid, followed by a u16 length, and 0xFF for reset, with nothing after it. Until now these bytes meant kinds 6 and 7, and both kinds stay reachable through the many other bytes with the same remainder.

The alternative is to enlarge the modulus, but that would change the meaning of most kind bytes, and the seed files written by scripts/fuzz-seeds.py probably rely on small kind values. With two reserved values at the top, a saved input changes only where one of its kind bytes is 0xFE or 0xFF. Such an input is still valid; it simply takes another path from there on.

For reset the header says that the partial message is forgotten without a drop. The model therefore only clears mPending. Suppose id 5 is pending after its first segment, and the input then gives 0xFF followed by an 8-byte unit with id 5 and index 1. Today 0xFF is read as kind 7 and starts another segment. Afterwards it is a reset: nothing is pending, no counter moves and no report appears. The 8-byte unit is then a lost start, reported as kLostStarts, id 5, length 8.

The loop keeps its nextIndex and pendingId across both new steps, and I leave them alone on purpose. They are offers to the input rather than model state, so the continuation of a message that was just reset stays easy to reach. After a dropInvalid the same offers let the partial message go on, which shows that it survived.

That survival is the one expectation that rests on a reading. The header says that dropInvalid drops a unit counted and warned as invalid, and the model leaves the partial message alone when a unit does not parse. I give dropInvalid the same effect, with -1 as the id and the given length. The implementation very probably does just this, but cReassembler.cpp still has to be checked before the target is trusted.

With three kinds of step, the checks need to live in one place. I put the reassembler, the model, the collected reports and the starting counter values into a small class whose three operations each end in the same check. The present conditions all move there unchanged in substance: completion, pending state, the model's size bound and the counters. The comparison of payload and id moves into the unit operation. The vector of reports is declared before the reassembler because the reassembler holds a pointer to it, so it is also destroyed later.

The recut path deserves a small addition. Its reassembler is constructed without a direction, so nothing it drops shows up in the counters. The header still promises a report in that case, so I attach a list there and require it to be empty once the message is whole. A spurious drop during an otherwise correct reassembly then becomes a finding as well.

A few edges remain. Past the end of the input every number reads 0, so a trailing 0xFE means dropInvalid with length 0, which the model treats like any other length. Each new step counts towards the limit of 256 steps, so runs of 0xFF stay bounded. For pinning this down, seeds with a stale partial, a reset in the middle of a message and a dropInvalid in the middle of a message would be the useful ones. The target itself reads such bytes without further help.

@@ -1,8 +1,10 @@
 // Segments and reassembly: units (raw bytes, or segments built from the input with ids, indexes
 // and sizes up to the 65,535-byte limit) go to a cReassembler, which must act exactly as the
-// wire format's reassembly table says and count every drop by its reason. Every completed message
-// is cut again for each maximum the daemon uses; every unit must fit its maximum and the units must
-// put the message back together, equal, through a fresh reassembler.
+// wire format's reassembly table says, count every drop by its reason and report it with its id
+// and length. Between units the input may drop a unit by its length alone (dropInvalid) or lose
+// the line (reset). Every completed message is cut again for each maximum the daemon uses; every
+// unit must fit its maximum and the units must put the message back together, equal and without a
+// reported drop, through a fresh reassembler.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,7 +54,26 @@
                                          cStats::kLostStarts, cStats::kOutOfOrder,
                                          cStats::kOversize};
 
-// The reassembly table of the wire format: at most one partial message; every drop counted.
+// One drop, as cReassembler reports it and as the model expects it.
+struct cDrop {
+  cStats::Counter reason;
+  int id;      // -1 when the unit has no valid header
+  int length;  // of the unit; for a stale partial message, of the payload it had collected
+};
+
+bool operator==(const cDrop& a, const cDrop& b) {
+  return a.reason == b.reason && a.id == b.id && a.length == b.length;
+}
+
+using Drops = std::vector<cDrop>;
+
+// A cReassembler::cDropReport: appends the drop to the Drops that context points to.
+void noteDrop(void* context, cStats::Counter reason, int id, int length) {
+  static_cast<Drops*>(context)->push_back({reason, id, length});
+}
+
+// The reassembly table of the wire format: at most one partial message; every drop counted, and
+// listed as it must be reported.
 class cModel {
  public:
   enum Drop { kInvalid, kStale, kLostStart, kOutOfOrder, kOversize, kDrops };
@@ -61,11 +82,11 @@
   bool feed(const Bytes& unit, Bytes& whole, int& wholeId) {
     cSegment s;
     if (!parse(unit, s)) {
-      ++mDrops[kInvalid];
+      drop(kInvalid, -1, unit.size());
       return false;
     }
     if (s.index == 0) {
-      if (mPending) ++mDrops[kStale];
+      if (mPending) drop(kStale, mId, mHeld.size());
       mPending = !s.last;
       mId = s.id;
       mNext = 1;
@@ -76,11 +97,11 @@
       return true;
     }
     if (!mPending || s.id != mId) {
-      ++mDrops[kLostStart];
+      drop(kLostStart, s.id, unit.size());
       return false;
     }
     if (s.index != mNext || mHeld.size() + s.payload.size() > kMaxMessage) {
-      ++mDrops[s.index != mNext ? kOutOfOrder : kOversize];
+      drop(s.index != mNext ? kOutOfOrder : kOversize, s.id, unit.size());
       mPending = false;
       return false;
     }
@@ -92,12 +113,28 @@
     wholeId = mId;
     return true;
   }
+  // A unit dropped by its length alone: a partial message stays.
+  void dropInvalid(size_t length) { drop(kInvalid, -1, length); }
+  // The line went away: a partial message goes with it, and that is no drop.
+  void reset() { mPending = false; }
+  // The drops since the last call, in order.
+  Drops takeDrops() {
+    Drops taken;
+    taken.swap(mListed);
+    return taken;
+  }
   bool pending() const { return mPending; }
   size_t held() const { return mPending ? mHeld.size() : 0; }
   uint64_t drops(int kind) const { return mDrops[kind]; }
 
  private:
+  void drop(Drop kind, int id, size_t length) {
+    ++mDrops[kind];
+    mListed.push_back({kDropCounters[kind], id, static_cast<int>(length)});
+  }
+
   uint64_t mDrops[kDrops] = {};
+  Drops mListed;
   bool mPending = false;
   int mId = 0;
   int mNext = 0;
@@ -121,7 +158,9 @@
   FUZZ_CHECK(msg.segmentMessage(max));
   msg.resetSegment();
   size_t expectedUnits = payload.empty() ? 1 : (payload.size() + max - 6) / (max - 5);
+  Drops reported;
   cReassembler again(owner(), "recut");
+  again.reportDropsTo(noteDrop, &reported);
   std::unique_ptr<YMsg> whole;
   size_t units = 0;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[max]);
@@ -146,18 +185,70 @@
   }
   FUZZ_CHECK(units == expectedUnits && msg.segmentCount() == units);
   FUZZ_CHECK(whole && whole->payload() == payload && whole->getMsgId() == msg.getMsgId());
-  FUZZ_CHECK(!again.hasPending());
-}
-
-// One unit from the input: a kind byte, then raw bytes, or a segment whose header the input
-// chooses (with the model's next index and partial id on offer, so multi-segment messages are
-// reached easily):
+  FUZZ_CHECK(!again.hasPending() && reported.empty());
+}
+
+// The reassembler under test beside the model. After every step both hold a partial message or
+// neither does, and the counters and the reports tell of exactly the model's drops.
+class cPair {
+ public:
+  cPair() : mReassembler(owner(), "fuzz", cStats::kSouth) {
+    for (int k = 0; k < cModel::kDrops; ++k)
+      mBefore[k] = cStats::get(cStats::kSouth, kDropCounters[k]);
+    mReassembler.reportDropsTo(noteDrop, &mReported);
+  }
+
+  // The message the unit completes, equal to the model's, or null when it completes none.
+  std::unique_ptr<YMsg> onUnit(const Bytes& unit) {
+    std::unique_ptr<YMsg> got(feed(mReassembler, unit));
+    Bytes expected;
+    int expectedId = -1;
+    bool complete = mModel.feed(unit, expected, expectedId);
+    FUZZ_CHECK(bool(got) == complete);
+    if (got) FUZZ_CHECK(got->payload() == expected && got->getMsgId() == expectedId);
+    check();
+    return got;
+  }
+  void dropInvalid(uint16_t length) {
+    mReassembler.dropInvalid(length, "fuzzed");
+    mModel.dropInvalid(length);
+    check();
+  }
+  void reset() {
+    mReassembler.reset();
+    mModel.reset();
+    check();
+  }
+
+ private:
+  void check() {
+    FUZZ_CHECK(mReassembler.hasPending() == mModel.pending());
+    FUZZ_CHECK(mModel.held() <= kMaxMessage);
+    for (int k = 0; k < cModel::kDrops; ++k)
+      FUZZ_CHECK(cStats::get(cStats::kSouth, kDropCounters[k]) - mBefore[k] == mModel.drops(k));
+    FUZZ_CHECK(mReported == mModel.takeDrops());
+    mReported.clear();
+  }
+
+  Drops mReported;  // outlives mReassembler, which reports to it
+  cReassembler mReassembler;
+  cModel mModel;
+  uint64_t mBefore[cModel::kDrops];
+};
+
+// The kind bytes that are a step of their own; every other value starts a unit.
+constexpr int kDropKind = 0xFE;   // then u16 length: dropInvalid
+constexpr int kResetKind = 0xFF;  // nothing more: reset
+
+// One unit from the input, its kind byte already read: raw bytes, or a segment whose header the
+// input chooses (with the model's next index and partial id on offer, so multi-segment messages
+// are reached easily):
 //   kind % 8 == 0: u16 n, n raw bytes
 //   otherwise:     [u8 id unless kind is odd], u8 index choice (0: 0, 1: u16 index, else next),
 //                  u8 last (bit 0), then kind 6 or 7: u16 n and a fill byte (n bytes of it);
 //                  others: u16 n and n bytes; kind 5 drops the unit's final byte.
-Bytes nextUnit(cFuzzInput& in, int nextIndex, int pendingId) {
-  int kind = in.u8() % 8;
+Bytes nextUnit(cFuzzInput& in, int kindByte, int nextIndex, int pendingId) {
+  int kind = kindByte % 8;
   if (kind == 0) return in.bytes(in.range(0, 1100));
   cSegment s;
   s.id = (kind & 1) ? pendingId : in.u8() & 0x7F;
@@ -184,30 +275,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cFuzzInput in(data, size);
-  cReassembler r(owner(), "fuzz", cStats::kSouth);
-  cModel model;
-  uint64_t before[cModel::kDrops];
-  for (int k = 0; k < cModel::kDrops; ++k)
-    before[k] = cStats::get(cStats::kSouth, kDropCounters[k]);
+  cPair pair;
   int nextIndex = 0, pendingId = 0;
   for (int step = 0; step < 256 && !in.empty(); ++step) {
-    Bytes unit = nextUnit(in, nextIndex, pendingId);
-    std::unique_ptr<YMsg> got(feed(r, unit));
-    Bytes expected;
-    int expectedId = -1;
-    bool complete = model.feed(unit, expected, expectedId);
-    FUZZ_CHECK(bool(got) == complete);
-    FUZZ_CHECK(r.hasPending() == model.pending());
-    FUZZ_CHECK(model.held() <= kMaxMessage);
-    for (int k = 0; k < cModel::kDrops; ++k)
-      FUZZ_CHECK(cStats::get(cStats::kSouth, kDropCounters[k]) - before[k] == model.drops(k));
+    int kindByte = in.u8();
+    if (kindByte == kDropKind) {
+      pair.dropInvalid(in.u16());
+      continue;
+    }
+    if (kindByte == kResetKind) {
+      pair.reset();
+      continue;
+    }
+    Bytes unit = nextUnit(in, kindByte, nextIndex, pendingId);
+    std::unique_ptr<YMsg> got = pair.onUnit(unit);
     cSegment s;
     if (parse(unit, s)) {
       nextIndex = s.index + 1;
       pendingId = s.id;
     }
     if (!got) continue;
-    FUZZ_CHECK(got->payload() == expected && got->getMsgId() == expectedId);
     FUZZ_CHECK(got->payload().size() <= kMaxMessage && got->isLastSegment());
     // Cutting tens of thousands of 1-byte segments would take each run a second; the smallest
     // size is exercised on messages of up to 2 KB, the others on every message.
